The icon generator can only draw the icon from the first frame of RestPose. A character with no animation of that name gets no icon at all, and a livelier pose cannot be tried without changing the program. Let the person running it pick the animation with `--animation NAME` and the frame with `--frame N`, counted from 0, both optional after the two paths. Without them the icons must stay as they are. Errors about the frame should name the animation and frame concerned, and an unknown animation should list the names the character has.

The choice of frame is fixed in two places in `main`. It calls `findAnimation("RestPose")` and then `composeFrame(*rest, 0)`, and the argument check `argc != 3` leaves no room to ask for anything else. That suits a character whose RestPose begins with a good picture. It gives no icon for a character without that animation, and it gives no way to compare poses.

Both lookups already take general values. `findAnimation` accepts any name and `composeFrame` accepts any animation and frame index, so the drawing side needs no new ability. What is missing is a way to carry a name and a number from the command line to those two calls. I put them in a small struct, `FrameChoice`, whose defaults are `"RestPose"` and 0. The default is then stated once, and `main` has a single path for both cases.

I place the options after the two paths rather than before them. A build rule probably already calls the program with exactly two arguments, and that form must keep its meaning. Since `argv[1]` is still the character file, even a path that begins with dashes is read as it is today. Plain positional arguments would also be possible, but then choosing a later frame of RestPose would mean typing the animation name as well. Named options let each be given alone.

Every option takes one value, so a valid command line always has an odd `argc` of at least 3. `parseFrameChoice` checks this first, and the loop can then read pairs without testing for a missing value each time. An unknown option or an unusable number also returns `std::nullopt`, and `main` answers all of these with the usage line. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

For the number I use `std::from_chars` on the whole argument. It reports an error for an empty value and for one too large for `std::size_t`, and it does not accept a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the argument. Otherwise `--frame 3x` would silently draw frame 3.

The animation name needs a little care with encoding. The model keeps its strings in UTF-8, while a command-line argument arrives in the local encoding. The program already passes `argv[1]` through `QString::fromLocal8Bit`, so I do the same for the name and then call `toStdString()`, which yields UTF-8. An ASCII name is unaffected, and a Japanese one also works where the local encoding is not UTF-8.

The range check on the frame has to be in `main`. `composeFrame` is documented to return a fully transparent frame for an index outside the range, so a mistyped number would otherwise end in the message about an empty frame, which points at the wrong cause. Comparing `choice->frame` with `frames.size()` also covers an animation with no frames, because 0 is not less than 0. The old `frames.empty()` test is therefore no longer needed.

Take the arguments `hero.acs out --animation Greet --frame 4`. Today `argc` is 7, so the program prints its usage line and returns 1. With the new code `FrameChoice` holds `"Greet"` and 4, and if Greet has at least five frames the icon is drawn from that frame. If Greet has only three, the program says that the character has no frame 4 of Greet and gives the frame count as 3.

Now take `hero.acs out` alone. `argc` is 3, the option loop does not run, and the choice stays at RestPose and 0. The calls become `findAnimation` with `"RestPose"` and `composeFrame` with frame 0, exactly the values used today, and `squareCrop` receives the same frame. The icons are therefore the same for every existing run that succeeds.

The error texts do have to change. "Cannot compose the resting frame" and "the resting frame is empty" would be false for any other choice, so both now use a label such as `frame 0 of RestPose`. I use that label for the default as well, rather than keep two sets of wording. When the animation is unknown, the message also prints each name from `animations()`, because someone choosing a pose otherwise has to find the names with another tool. These messages are built at run time, so `fail` takes a `std::string` instead of a `const char*`. Its existing calls with literals still compile, and it still returns 1.

Three comments become false and need to follow. The header says the icon comes from the resting frame and gives the short usage line, so it gains the options and their defaults. The comment in `squareCrop` says that `main` reports a null image as an empty resting frame, and it should now just say an empty frame. The comment claiming that the icon always comes from frame 0 of RestPose simply goes.

A test should first pin down that a run with two paths writes the same bytes as a run with `--animation RestPose --frame 0`. It should then check that either option works alone and that they work in both orders. The failures worth covering are an option without a value, an unknown option, `--frame -1`, `--frame 3x`, a frame number equal to the frame count, and an unknown animation name. Each should return 1, and the last should list the character's animations.

@@ -1,6 +1,8 @@
-// Draws the program icon in every hicolor size from our own character: its resting frame,
-// cropped to the drawn pixels, centred on a square and scaled down. Same input, same bytes.
-// usage: porukane-icon-generator CHARACTER.acs OUTPUT_DIR
+// Draws the program icon in every hicolor size from our own character: its resting frame, or the
+// frame chosen by the options, cropped to the drawn pixels, centred on a square and scaled down.
+// Same input, same bytes.
+// usage: porukane-icon-generator CHARACTER.acs OUTPUT_DIR [--animation NAME] [--frame N]
+//   NAME is an animation of the character (default RestPose); N counts from 0 (default 0)
 //   writes OUTPUT_DIR/hicolor/<N>x<N>/apps/org.porukane.Porukane.png
 
 #include <QDir>
@@ -9,8 +11,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/acs/Character.h"
@@ -20,8 +26,17 @@
 // The sizes written, one hicolor folder each.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-int fail(const char* what) {
-    std::fprintf(stderr, "porukane-icon-generator: %s\n", what);
+// The frame the icon is drawn from; the defaults give the resting frame.
+struct FrameChoice {
+    std::string animation = "RestPose";
+    std::size_t frame = 0;
+
+    // For messages, e.g. "frame 0 of RestPose".
+    std::string label() const { return "frame " + std::to_string(frame) + " of " + animation; }
+};
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "porukane-icon-generator: %s\n", what.c_str());
     return 1;
 }
 
@@ -42,8 +57,7 @@
             }
         }
     }
-    // A fully transparent frame yields a null image, which `main` reports as an empty resting
-    // frame.
+    // A fully transparent frame yields a null image, which `main` reports as an empty frame.
     if (drawn.isEmpty()) {
         return {};
     }
@@ -58,11 +72,39 @@
     return square;
 }
 
+// Reads the options that follow the two paths. Gives nullopt when the command line is malformed.
+std::optional<FrameChoice> parseFrameChoice(int argc, char** argv) {
+    // Program name and two paths, then pairs of option and value: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    FrameChoice choice;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--animation") {
+            // The character's names are UTF-8, whatever the local encoding is.
+            choice.animation = QString::fromLocal8Bit(argv[i + 1]).toStdString();
+        } else if (option == "--frame") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, choice.frame);
+            if (error != std::errc() || stop != end) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("usage: porukane-icon-generator CHARACTER.acs OUTPUT_DIR");
+    const std::optional<FrameChoice> choice = parseFrameChoice(argc, argv);
+    if (!choice) {
+        return fail("usage: porukane-icon-generator CHARACTER.acs OUTPUT_DIR [--animation NAME] "
+                    "[--frame N]");
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,18 +117,27 @@
         return fail("the character file is not valid");
     }
     const acs::Character& character = *loaded.character;
-    // The icon always comes from frame 0 of RestPose.
-    const std::optional<std::size_t> rest = character.findAnimation("RestPose");
-    if (!rest || character.animations()[*rest].frames.empty()) {
-        return fail("the character has no RestPose frame");
+    const std::optional<std::size_t> animation = character.findAnimation(choice->animation);
+    if (!animation) {
+        std::string what = "the character has no animation " + choice->animation + "; it has:";
+        for (const acs::Animation& known : character.animations()) {
+            what += "\n  " + known.name;
+        }
+        return fail(what);
     }
-    const auto frame = character.composeFrame(*rest, 0);
+    // Checked here because composeFrame() gives an empty frame for an index out of range.
+    const std::size_t frameCount = character.animations()[*animation].frames.size();
+    if (choice->frame >= frameCount) {
+        return fail("the character has no " + choice->label() + " (frame count " +
+                    std::to_string(frameCount) + ")");
+    }
+    const auto frame = character.composeFrame(*animation, choice->frame);
     if (!frame) {
-        return fail("cannot compose the resting frame");
+        return fail("cannot compose " + choice->label());
     }
     const QImage square = squareCrop(*frame);
     if (square.isNull()) {
-        return fail("the resting frame is empty");
+        return fail(choice->label() + " is empty");
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const int size : kSizes) {
